The keyframe tests in the panel suite cover the kinds of parameter unevenly. Times before the first key and after the last are read only for BPM, and so is a time scale of zero. The hold test compares just the red channel of a color and just the x of a point. The allocation test keyframes two parameters, and the concurrency test one. A mistake confined to another kind or channel could pass unnoticed. Please have these tests cover every kind that can be keyframed, with whole values compared, and keep what is checked today.

The tests of keyframed values read a checkout by naming a member of the definition's union at every call, for example `At(kBpm, 30).u.fs_d.value` or `At(kPosition, 15).u.td.x_value`. Each expectation therefore covers one number of one parameter at one time. Whoever writes the test decides by hand which times and which channels to look at, and the result is uneven.

BPM has the fullest timeline: a time before its first key, both keys, two times between them, and tick 9000, far after the last key. The integer slider is read only at ticks 12 and 15, the popup at 29 and 30, the checkbox at 45 and 60, and the color and the point only at tick 15. For these five kinds nothing in the interpolation test shows what happens before the first key or after the last one.

The hold test has a different gap. It keyframes a color from `V(0, 0, 0, 255)` to `V(255, 100, 10, 255)` but compares only red, and it keyframes a point from `V(0, 0)` to `V(100, -200)` but compares only x. Suppose the store handed back green 0 instead of 100 at tick 30. The present test still passes, because red is 255 as expected.

The remaining tests are narrower still. A time scale of zero is tried on BPM alone. The allocation test walks the whole panel but keyframes only BPM and the origin popup, so the other parameters answer with their constant values. The concurrency test keyframes and reads only BPM, so rounding, color and point conversion never run on several threads at once there.

I want one description of a keyframed parameter of each kind that all of these tests can share. A `Track` holds an index, its keys and a list of `Reading` records, and each reading is a tick, a scale and the complete expected `ParamValue`. `KeyframeEveryKind` sets the keys in the store and returns the tracks. The alternative is to write more single-member expectations in each test, but that multiplies the places where a kind or channel can be forgotten, which is the present problem.

Comparing whole values needs one function that picks the union member. `ValueIn` switches on `param_type`, which is the field the host API defines for that purpose. It returns red, green, blue and alpha for a color, and it divides a point's 16.16 numbers by 65536.0 to get layer pixels. That division is exact in a double, so comparing with 50 is as strict as comparing with `50 << 16`. A type that carries no value is reported as a failure rather than read through an unrelated member.

`At` needs a small correction for this to be safe. It declares the definition without initialising it, and its expectation on `Checkout` does not stop the test, so a failed checkout would leave `ValueIn` switching on an indeterminate type. With the record value-initialised, the type is 0 after a failed checkout that writes nothing, which `ValueIn` reports as carrying no value.

The new expected values have to follow from rules the tests already rely on. BPM shows that a time before the first key gives the first value and a time after the last key gives the last one, and the store keeps every kind's keys in the same list, so the rule should hold for all six kinds. I keep every existing tick and its result: 2.2 beats still reads 2, 2.5 beats still reads 3, and the color at tick 15 is still 128, 50, 5 with alpha 255. I stay away from new fractional points on the line, because exact comparison is only fair where the arithmetic is exact or the result is rounded.

Take the color track as an example. At tick -30 and scale 30 the interpolation test makes no reading now, and afterwards it expects 0, 0, 0, 255. At tick 90 it expects 255, 100, 10, 255. For the hold test at tick 30, the present lines compare 255 with red and stop there, while the new ones compare all four numbers, so the imagined green of 0 fails on `v[1]`.

The checkbox needs one more key. Its keys now run 0, 1, 0, so the first and last values are equal, and a zero scale that wrongly read the end of the timeline would go unnoticed. A key of 1 at three seconds makes the ends differ. The readings at ticks 45 and 60 keep their results, and the zero-scale test can simply expect the value of each track's first key, since every track starts at time 0.

The claim that every kind is covered should not rest on my counting. After checking the readings, the interpolation test walks the panel and requires each parameter for which `CanKeyframe` is true to share its kind with one of the tracks. If the effect later registers a keyframeable parameter of another kind, that check fails and names it. Group delimiters are skipped because `SetKeyframes` refuses them, and `CanKeyframe` should answer accordingly.

In the hold test I also give the popup and the checkbox a hold key. The store's header says these two always hold, so a hold key must not change anything for them: the popup reads 1 at tick 29 and 2 at tick 30. The point default test gets the same treatment as the hold test. It checks x once but only y after the second layer size and after `SetValue`, so the whole point is compared at each step, including the x of 3 that is set explicitly.

For concurrency I keep the BPM sweep over 61 ticks with its tolerance, because it covers times the tracks do not. Each thread then reads every track 500 times and compares exactly, which is fair because the single-threaded test demands the same numbers. The checkout count has to grow accordingly: each parameter is expected to show the threads times the rounds times its number of readings, and BPM additionally shows the 80000 checkouts of the sweep. The check that nothing stays unpaired remains.

In the allocation test the tracks are built before the counter is sampled, so the vectors do not count against the checkouts. The loop runs to tick 99 at scale 30, which passes the last key of every track, including the checkbox key at three seconds. The only new dependency is `<algorithm>`, for the whole-value comparison and the search for a kind. Everything else uses declarations the store's header already offers.

@@ -2,6 +2,7 @@
 // of a definition, and the keyframed values it hands back at any time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -212,45 +213,106 @@
     ASSERT_EQ(refhost::SetupParams(*host).err, PF_Err_NONE);
   }
   PF_ParamDef At(int index, A_long what_time, A_u_long scale = 30) {
-    PF_ParamDef def;
+    PF_ParamDef def{};  // of no type that carries a value, should the checkout fail
     EXPECT_EQ(store().Checkout(index, what_time, 1, scale, &def), PF_Err_NONE);
     EXPECT_EQ(store().Checkin(&def), PF_Err_NONE);
     return def;
   }
   static ParamValue V(double a, double b = 0, double c = 0, double d = 0) { return {{a, b, c, d}}; }
+
+  // The value in a checked-out definition, from the union member of its type: red, green, blue
+  // and alpha for a color, layer pixels for a point.
+  static ParamValue ValueIn(const PF_ParamDef& def) {
+    switch (def.param_type) {
+      case PF_Param_FLOAT_SLIDER: return V(def.u.fs_d.value);
+      case PF_Param_SLIDER: return V(def.u.sd.value);
+      case PF_Param_POPUP: return V(def.u.pd.value);
+      case PF_Param_CHECKBOX: return V(def.u.bd.value);
+      case PF_Param_COLOR: {
+        const PF_Pixel& c = def.u.cd.value;
+        return V(c.red, c.green, c.blue, c.alpha);
+      }
+      case PF_Param_POINT: return V(def.u.td.x_value / 65536.0, def.u.td.y_value / 65536.0);
+      default:
+        ADD_FAILURE() << "parameter type " << def.param_type << " carries no value";
+        return V(0);
+    }
+  }
+  static bool Same(const ParamValue& a, const ParamValue& b) {
+    return std::equal(std::begin(a.v), std::end(a.v), std::begin(b.v));
+  }
+
+  // A time to check out at and the whole value expected there.
+  struct Reading {
+    A_long what_time;
+    A_u_long scale;
+    ParamValue expected;
+  };
+  void ExpectReadings(int index, const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+      const ParamValue got = ValueIn(At(index, r.what_time, r.scale));
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.v[i], r.expected.v[i]) << store().entry(index).label << " at "
+                                             << r.what_time << "/" << r.scale << ", v[" << i << "]";
+      }
+    }
+  }
+
+  // A keyframed parameter with readings from before its first key to after its last.
+  struct Track {
+    int index;
+    std::vector<refhost::Keyframe> keys;
+    std::vector<Reading> readings;
+  };
+  // Keyframes one parameter of every kind that can be, each from time 0 and with different
+  // values at the two ends.
+  std::vector<Track> KeyframeEveryKind() {
+    const std::vector<Track> tracks = {
+        {kBpm,
+         {{0, V(120)}, {2, V(180)}},
+         {{-30, 30, V(120)}, {0, 30, V(120)}, {30, 30, V(150)},
+          {1500, 1000, V(165)},  // any scale
+          {60, 30, V(180)}, {9000, 30, V(180)}}},
+        {kBeatsPerBar,
+         {{0, V(1)}, {1, V(4)}},
+         {{-30, 30, V(1)}, {0, 30, V(1)},
+          {12, 30, V(2)},  // 2.2
+          {15, 30, V(3)},  // 2.5 rounds up
+          {30, 30, V(4)}, {90, 30, V(4)}}},
+        {kOrigin,
+         {{0, V(1)}, {1, V(2)}},
+         {{-30, 30, V(1)}, {0, 30, V(1)}, {29, 30, V(1)}, {30, 30, V(2)}, {90, 30, V(2)}}},
+        {kAnimateBpm,
+         {{0, V(0)}, {1, V(1)}, {2, V(0)}, {3, V(1)}},
+         {{-30, 30, V(0)}, {29, 30, V(0)}, {45, 30, V(1)}, {60, 30, V(0)}, {90, 30, V(1)},
+          {200, 30, V(1)}}},
+        {kBaseColor,
+         {{0, V(0, 0, 0, 255)}, {1, V(255, 100, 10, 255)}},
+         {{-30, 30, V(0, 0, 0, 255)}, {0, 30, V(0, 0, 0, 255)},
+          {15, 30, V(128, 50, 5, 255)},  // 127.5 rounds up
+          {30, 30, V(255, 100, 10, 255)}, {90, 30, V(255, 100, 10, 255)}}},
+        {kPosition,
+         {{0, V(0, 0)}, {1, V(100, -200)}},
+         {{-30, 30, V(0, 0)}, {0, 30, V(0, 0)}, {15, 30, V(50, -100)}, {30, 30, V(100, -200)},
+          {90, 30, V(100, -200)}}},
+    };
+    for (const Track& track : tracks) store().SetKeyframes(track.index, track.keys);
+    return tracks;
+  }
 };
 
 TEST_F(PanelValues, KeyframesInterpolateOrHoldByKind) {
-  store().SetKeyframes(kBpm, {{0, V(120)}, {2, V(180)}});
-  EXPECT_EQ(At(kBpm, -30).u.fs_d.value, 120);  // before the first key
-  EXPECT_EQ(At(kBpm, 0).u.fs_d.value, 120);
-  EXPECT_EQ(At(kBpm, 30).u.fs_d.value, 150);
-  EXPECT_EQ(At(kBpm, 1500, 1000).u.fs_d.value, 165);  // any scale
-  EXPECT_EQ(At(kBpm, 60).u.fs_d.value, 180);
-  EXPECT_EQ(At(kBpm, 9000).u.fs_d.value, 180);  // after the last
-
-  store().SetKeyframes(kBeatsPerBar, {{0, V(1)}, {1, V(4)}});
-  EXPECT_EQ(At(kBeatsPerBar, 12).u.sd.value, 2);  // 2.2
-  EXPECT_EQ(At(kBeatsPerBar, 15).u.sd.value, 3);  // 2.5 rounds up
-
-  store().SetKeyframes(kOrigin, {{0, V(1)}, {1, V(2)}});
-  EXPECT_EQ(At(kOrigin, 29).u.pd.value, 1);
-  EXPECT_EQ(At(kOrigin, 30).u.pd.value, 2);
-
-  store().SetKeyframes(kAnimateBpm, {{0, V(0)}, {1, V(1)}, {2, V(0)}});
-  EXPECT_EQ(At(kAnimateBpm, 45).u.bd.value, 1);
-  EXPECT_EQ(At(kAnimateBpm, 60).u.bd.value, 0);
-
-  store().SetKeyframes(kBaseColor, {{0, V(0, 0, 0, 255)}, {1, V(255, 100, 10, 255)}});
-  const PF_Pixel c = At(kBaseColor, 15).u.cd.value;
-  EXPECT_EQ(c.red, 128);  // 127.5 rounds up
-  EXPECT_EQ(c.green, 50);
-  EXPECT_EQ(c.blue, 5);
-  EXPECT_EQ(c.alpha, 255);
-
-  store().SetKeyframes(kPosition, {{0, V(0, 0)}, {1, V(100, -200)}});
-  EXPECT_EQ(At(kPosition, 15).u.td.x_value, 50 << 16);
-  EXPECT_EQ(At(kPosition, 15).u.td.y_value, -(100 << 16));
+  const std::vector<Track> tracks = KeyframeEveryKind();
+  for (const Track& track : tracks) ExpectReadings(track.index, track.readings);
+  // No parameter that can be keyframed is of a kind the tracks leave out.
+  for (int i = 1; i < store().size(); ++i) {
+    if (!store().CanKeyframe(i)) continue;
+    const refhost::ParamKind kind = store().entry(i).kind;
+    const bool covered = std::any_of(tracks.begin(), tracks.end(), [&](const Track& track) {
+      return store().entry(track.index).kind == kind;
+    });
+    EXPECT_TRUE(covered) << store().entry(i).label << ": " << refhost::ParamKindName(kind);
+  }
 }
 
 // A hold key keeps its value up to the next key, which takes over at its own time exactly; a
@@ -272,27 +334,36 @@
   EXPECT_EQ(At(kBeatsPerBar, 30).u.sd.value, 7);
 
   store().SetKeyframes(kBaseColor, {{0, V(0, 0, 0, 255), kHold}, {1, V(255, 100, 10, 255)}});
-  EXPECT_EQ(At(kBaseColor, 29).u.cd.value.red, 0);
-  EXPECT_EQ(At(kBaseColor, 30).u.cd.value.red, 255);
+  ExpectReadings(kBaseColor, {{29, 30, V(0, 0, 0, 255)},
+                              {30, 30, V(255, 100, 10, 255)},
+                              {90, 30, V(255, 100, 10, 255)}});
 
   store().SetKeyframes(kPosition, {{0, V(0, 0), kHold}, {1, V(100, -200)}});
-  EXPECT_EQ(At(kPosition, 15).u.td.x_value, 0);
-  EXPECT_EQ(At(kPosition, 30).u.td.x_value, 100 << 16);
+  ExpectReadings(kPosition, {{15, 30, V(0, 0)},
+                             {29, 30, V(0, 0)},
+                             {30, 30, V(100, -200)},
+                             {90, 30, V(100, -200)}});
+
+  // Popups and checkboxes step in any case; a hold key changes nothing for them.
+  store().SetKeyframes(kOrigin, {{0, V(1), kHold}, {1, V(2)}});
+  ExpectReadings(kOrigin, {{29, 30, V(1)}, {30, 30, V(2)}, {90, 30, V(2)}});
+  store().SetKeyframes(kAnimateBpm, {{0, V(0), kHold}, {1, V(1)}});
+  ExpectReadings(kAnimateBpm, {{29, 30, V(0)}, {30, 30, V(1)}, {90, 30, V(1)}});
 }
 
 TEST_F(PanelValues, PointDefaultFollowsTheLayerSize) {
   store().SetLayerSize(1920, 1080);
-  EXPECT_EQ(At(kPosition, 0).u.td.x_value, 0);
-  EXPECT_EQ(At(kPosition, 0).u.td.y_value, 1080 << 16);
+  ExpectReadings(kPosition, {{0, 30, V(0, 1080)}});
   store().SetLayerSize(100, 50);
-  EXPECT_EQ(At(kPosition, 0).u.td.y_value, 50 << 16);
+  ExpectReadings(kPosition, {{0, 30, V(0, 50)}});
   store().SetValue(kPosition, V(3, 4));
-  EXPECT_EQ(At(kPosition, 0).u.td.y_value, 4 << 16);
+  ExpectReadings(kPosition, {{0, 30, V(3, 4)}});
 }
 
 TEST_F(PanelValues, TimeScaleZeroReadsTimeZero) {
-  store().SetKeyframes(kBpm, {{0, V(120)}, {2, V(180)}});
-  EXPECT_EQ(At(kBpm, 12345, 0).u.fs_d.value, 120);
+  for (const Track& track : KeyframeEveryKind()) {
+    ExpectReadings(track.index, {{12345, 0, track.keys.front().value}});
+  }
 }
 
 TEST_F(PanelValues, RefusesKeyframesOutOfOrderAndOnGroups) {
@@ -342,8 +413,7 @@
 }
 
 TEST_F(PanelValues, CheckoutsAllocateNothing) {
-  store().SetKeyframes(kBpm, {{0, V(120)}, {2, V(180)}});
-  store().SetKeyframes(kOrigin, {{0, V(1)}, {1, V(2)}});
+  KeyframeEveryKind();
   PF_ParamDef def;
   const long before = t_allocations;
   for (int i = 0; i < 100; ++i) {
@@ -358,8 +428,8 @@
 }
 
 TEST_F(PanelValues, ConcurrentCheckoutsAgree) {
-  store().SetKeyframes(kBpm, {{0, V(120)}, {2, V(180)}});
-  constexpr int kThreads = 4, kEach = 20000;
+  const std::vector<Track> tracks = KeyframeEveryKind();
+  constexpr int kThreads = 4, kEach = 20000, kRounds = 500;
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -373,11 +443,29 @@
         }
         store().Checkin(&def);
       }
+      // Then every kind, over its whole timeline.
+      for (int round = 0; round < kRounds; ++round) {
+        for (const Track& track : tracks) {
+          for (const Reading& r : track.readings) {
+            PF_ParamDef def{};
+            if (store().Checkout(track.index, r.what_time, 1, r.scale, &def) != PF_Err_NONE ||
+                !Same(ValueIn(def), r.expected)) {
+              ++wrong[std::size_t(t)];
+            }
+            store().Checkin(&def);
+          }
+        }
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   for (int w : wrong) EXPECT_EQ(w, 0);
-  EXPECT_EQ(store().checkouts_of(kBpm), kThreads * kEach);
+  for (const Track& track : tracks) {
+    const int swept = track.index == kBpm ? kThreads * kEach : 0;
+    EXPECT_EQ(store().checkouts_of(track.index),
+              swept + kThreads * kRounds * int(track.readings.size()))
+        << store().entry(track.index).label;
+  }
   EXPECT_EQ(store().unpaired_checkouts(), 0);
 }
 
